The SQL benchmarks can report times for work that was not done. After a failed query or update, the loop carries on through its remaining iterations. UpdateData ignores a failed load of its records, and when it is called again after a one-iteration call, its first iteration writes back the stored values, so nothing counts as changed. The history benchmarks accept an empty or short curve.

A benchmark should stop at its first failure with a fitting message, a short result should be an error, both update benchmarks should write new values in every iteration, and a failed bare update should be rolled back.

The numbers from these benchmarks only mean something as pairs: the agent against bare Qt SQL, on the same rows and with the same work. So I look for every way in which one side can finish an iteration without doing that work and still get a time. There are three: a failure that does not end the loop, a result whose size nobody checks, and an update whose values are already in the table.

The first comes from how `SkipWithError` works. It marks the run as failed and stops the timer, but it does not leave the caller's scope. The range-based `for (auto _ : state)` keeps its own iteration count, so the loop goes on through the remaining iterations unless the body breaks out. None of the present calls is followed by a `break`. If the server goes away during `BareQueryLoop`, every later iteration fails in the same way before the error is finally shown.

In `UpdateData` this is worse than wasted time. After a failed `agent.UpdateData(set)` the next iteration calls `state.PauseTiming()` on a state that is already skipped. The benchmark library asserts against that in its debug builds, as far as I know, so a readable error message could turn into an abort. A `break` right after each `SkipWithError` inside a loop is the usage the library documents, and I put it in all six benchmarks.

I considered a small helper or macro that skips and leaves in one step. A function cannot break its caller's loop, and a macro would hide control flow for the sake of one line. Plain braces with a `break` are easier to read, and a comment at the first occurrence explains why the `break` is there.

`QueryData` also folds two different failures into one condition. When the call succeeds but `set.DataNum()` is not `queryRows`, it reports `agent.errorText()`, which holds what the last call that returned false found wrong. After a successful call that text is probably empty, or left over from something earlier. I split the two cases, so a wrong count gives "wrong row count", the text `BareQueryLoop` already uses for the same situation.

The preparation of `UpdateData` has no check at all: the result of loading `bench_updates` is dropped. If the load fails on the new, empty set, the data type most likely has no fields, so `FieldIndex` gives -1, and `SetFieldValueByIndex` does nothing for a negative index. The loop would then time `UpdateData` on a set without changes. I check the load, the record count and the field index before the loop, and return when one of them is wrong. Returning after `SkipWithError` is fine there, because the timed loop has not started.

The least obvious problem is in the values. `offset` starts at 0 in every call of the function, and the library calls the function several times while it looks for an iteration count, usually beginning with a single iteration. The comment promises that each value differs from the one written an iteration earlier, but that only holds within one call. Between two calls the table keeps what the previous call wrote.

Take record 5. In a first call with one iteration, `offset` becomes 1 and the record is written as 6. The second call loads 6 from the table, sets `offset` to 1 again and stores 6 over 6. `SetFieldValueByIndex` sets the change flag only when the new value differs from the stored one, so this record is unchanged, and so is every other one. `agent.UpdateData(set)` writes only flagged values, so that iteration is timed with nothing to write. With a fixed count of one iteration and several repetitions, every repetition after the first would measure an empty update.

Keeping `offset` in a static variable would fix the simple case, but not the shared table. `BarePreparedUpdate` writes to `bench_updates` as well, with its own offset, so two independent counters could still meet at the same value when the benchmarks are interleaved. Instead, `UpdateData` takes each record's current value from the set and adds 1. If record 5 holds 3, it gets 4 and then 5; if it holds 6 from an earlier call, it gets 7. This needs no offset and does not depend on the order in which the records arrive. The reading falls between `PauseTiming` and `ResumeTiming`, so it is not timed.

The bare side needs the same guarantee. It executes every statement whether or not the value is new, but a database may do less for a row whose content stays the same, and SQLite probably avoids dirtying a page in that case. So the function reads `COUNT(*)` and `MAX(level)` before its loop and starts `offset` at that maximum. Since `offset` grows by 1 before it is used and `r` is never negative, each value written is above every level stored before the loop. If the maximum is 5000, the first iteration writes 5001 for the first id, where it writes 1 today. The query sits in its own block so that it is gone before the first transaction, and the count catches a table that does not hold `updateRows` records.

I also change how a failed bare update ends. Today the commit is called even when an execution failed, which can store part of the 10,000 records. Now that the loop stops at the first failure, no later iteration would overwrite that partial state, and a failed commit could leave its transaction open on a connection that the next benchmark uses. So the commit runs only when `ok` is still true, and any failure leads to `db.rollback()` before the error is reported. If the transaction never opened, the rollback simply fails, and its result is not needed.

For the history reads I add size checks. `HistoryEveryRow` asks for a range that includes both ends and holds all FLOW samples, so its curve must have exactly `historySamples` points. This also catches a read that breaks off, because `query.next()` returns false for an error just as it does at the end.

`HistoryRead` cannot use an exact number so easily. A bucket becomes two points, or one when its minimum and maximum coincide, and the treatment of partial minutes at the ends belongs to `MSqlHistory`. With a million samples over 1,000 columns, however, no bucket is empty, so fewer than `trendColumns` points means that data is missing. I check only this lower bound; a stricter one would tie the benchmark to details of the read, and the `points` counter still shows the real number.

There is no separate test for a benchmark program, so the check is to run it. The most telling run uses one iteration with several repetitions: `UpdateData` should then take a comparable time in each repetition, where today those after the first have nothing to write. Dropping `bench_updates` between the fill and the loop should give one error from each update benchmark instead of a time. On a healthy database all six benchmarks should still complete without an error, and the work inside the timed parts stays what it is meant to be, apart from a few integer comparisons.

@@ -141,9 +141,18 @@
         // A new set in each iteration, so building and releasing it counts as part of the query,
         // as it does for the rows in BareQueryLoop.
         MDataSet set;
-        // Without the count check a short result would pass for a fast one.
-        if (!agent.QueryData(QStringLiteral("bench_rows"), set) || set.DataNum() != queryRows)
+        // SkipWithError does not leave the loop, which would go on through its remaining
+        // iterations, so a break follows it here and in the other benchmarks.
+        if (!agent.QueryData(QStringLiteral("bench_rows"), set)) {
             state.SkipWithError(qPrintable(agent.errorText()));
+            break;
+        }
+        // Without the count check a short result would pass for a fast one. The agent has no error
+        // text for it, since the call succeeded.
+        if (set.DataNum() != queryRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(set.DataList().data());
     }
     state.SetItemsProcessed(state.iterations() * queryRows);
@@ -159,8 +168,10 @@
         // caching them.
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT id, name, level, counter, active, note, x, y "
-                                       "FROM bench_rows ORDER BY id")))
+                                       "FROM bench_rows ORDER BY id"))) {
             state.SkipWithError("query failed");
+            break;
+        }
         while (query.next()) {
             // The 8 matches the columns named in the SELECT.
             QVector<QVariant> row(8);
@@ -168,8 +179,10 @@
                 row[c] = query.value(c);
             rows.append(row);
         }
-        if (rows.size() != queryRows)
+        if (rows.size() != queryRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * queryRows);
@@ -179,23 +192,36 @@
 {
     MSqlDataAgent &agent = backend();
     MDataSet set;
-    agent.QueryData(QStringLiteral("bench_updates"), set);
+    if (!agent.QueryData(QStringLiteral("bench_updates"), set)) {
+        state.SkipWithError(qPrintable(agent.errorText()));
+        return;
+    }
     // Looked up once, so the edits below address the field by position.
     const int level = set.DataType().FieldIndex(QStringLiteral("level"));
-    double offset = 0;
+    // Without the field the edits would do nothing, and an update without changes would be timed.
+    if (level < 0) {
+        state.SkipWithError("no level field");
+        return;
+    }
+    if (set.DataNum() != updateRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state) {
         // Editing the records is preparation; only the write to the database is timed.
         state.PauseTiming();
-        // Makes each value differ from the one written an iteration earlier: record 5 gets 6, then
-        // 7.
-        offset += 1;
+        // Counts up from the value each record holds, so that it always differs from the stored
+        // one, also from what an earlier call of this function left in the table. UpdateData
+        // writes changed values only and would skip an equal one.
         for (int r = 0; r < updateRows; ++r) {
-            MDataFieldValue v(r + offset);
+            MDataFieldValue v(set.GetFieldValueByIndex(level, r).value.toDouble() + 1);
             set.SetFieldValueByIndex(v, level, r);
         }
         state.ResumeTiming();
-        if (!agent.UpdateData(set))
+        if (!agent.UpdateData(set)) {
             state.SkipWithError(qPrintable(agent.errorText()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * updateRows);
 }
@@ -207,6 +233,23 @@
     const MSqlDataAgent &agent = backend();
     QSqlDatabase db = agent.database();
     double offset = 0;
+    {
+        // In a block of its own, so that this query is gone before the first transaction.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*), MAX(level) FROM bench_updates")) ||
+            !query.next()) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        // An UPDATE that finds no record is not an error in SQL, so the count is checked here.
+        if (query.value(0).toInt() != updateRows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+        // Starts at the highest stored level, so every value written is new to its record, as in
+        // UpdateData.
+        offset = query.value(1).toDouble();
+    }
     for (auto _ : state) {
         offset += 1;
         bool ok = db.transaction();
@@ -225,9 +268,14 @@
                 ok = query.exec();
             }
         }
-        // The commit stands first in the condition, so it is called even when an update failed.
-        if (!db.commit() || !ok)
+        ok = ok && db.commit();
+        // The rollback keeps a failed iteration from leaving some records updated, or its
+        // transaction open for the benchmarks that follow.
+        if (!ok) {
+            db.rollback();
             state.SkipWithError("update failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * updateRows);
 }
@@ -243,9 +291,17 @@
         const QVector<QPointF> curve =
             history.read(QStringLiteral("FLOW"), historyStart,
                          historyStart + qint64(historySamples) * 1000, trendColumns, &ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("read failed");
+            break;
+        }
         points = curve.size();
+        // Every column holds samples and gives one or two points, so fewer points than columns
+        // mean that samples or their summary are missing.
+        if (points < trendColumns) {
+            state.SkipWithError("too few points");
+            break;
+        }
         benchmark::DoNotOptimize(curve.data());
     }
     // Set once from the last iteration; together with the counters of HistoryEveryRow they show
@@ -269,12 +325,19 @@
         query.addBindValue(QStringLiteral("FLOW"));
         query.addBindValue(historyStart);
         query.addBindValue(historyStart + qint64(historySamples) * 1000);
-        if (!ok || !query.exec())
+        if (!ok || !query.exec()) {
             state.SkipWithError("query failed");
+            break;
+        }
         // Millisecond times of this size are far below 2^53, so a double holds them exactly.
         while (query.next())
             curve.append(QPointF(double(query.value(0).toLongLong()), query.value(1).toDouble()));
         points = curve.size();
+        // next() also returns false on an error, so a read that broke off shows only here.
+        if (points != historySamples) {
+            state.SkipWithError("wrong sample count");
+            break;
+        }
         benchmark::DoNotOptimize(curve.data());
     }
     state.counters["points"] = double(points);
